On Windows, MappedFile::open() measures the file first and then maps whatever size the file has at that later moment. If another program cuts the file short in between, open() still succeeds, but size() reports more bytes than the view holds, and a read through data() near the end can crash the process. A successful open() should guarantee that the measured size is fully backed by the mapping. If the file has become shorter, open() should return false so that the caller can read the file instead. Files whose size holds steady must open as they do today.

open() settles the length of the mapping in two places that do not know about each other. It takes `size` from the file handle, then calls CreateFileMappingW with a maximum size of 0, which means the file's current size, and MapViewOfFile with a length of 0, which means everything up to the end of the mapping object. The member `length` comes from the first measurement, while the view comes from the second. They agree only if nobody touches the file between the two calls.

Suppose the file measures 10000 bytes and another program cuts it to 3000 bytes before CreateFileMappingW runs. Today the mapping object covers 3000 bytes, and with 4 KiB pages the view occupies a single page, yet `length` becomes 10000 and open() returns true. Bytes 3000 to 4095 read as zeros, and a read at offset 5000 lies outside the view and ends in an access violation. Nothing in open() notices the mismatch, because each call succeeds on its own terms.

The window is short, but it matters because the class promises a view of the whole file, and the row parser computes its offsets from data(). Windows normally refuses to cut a file once it is mapped, so the time before the mapping object exists is the part that open() itself has to cover.

The simplest cure is to state the measured size when creating the mapping object. A PAGE_READONLY mapping cannot extend its file, so Windows refuses to create one larger than the file. In the example, the request for 10000 bytes against a 3000-byte file fails, the section is null and open() returns false. The contract of open() already says that the caller then reads the file instead, so I see no need for a retry loop.

Measuring after the mapping object exists looks like an alternative, but it only reverses the problem. The file can still grow at that point, so the later measurement could exceed what the section covers. Asking Windows for the size of the mapped region does not help either, because that figure is rounded up to whole pages and loses the exact end of the text. Passing one number through all the steps is the only arrangement here that leaves nothing to compare afterwards.

Growth is harmless today and stays harmless. If the file goes from 10000 to 12000 bytes between the calls, the present code maps 12000 bytes and reports 10000. With the explicit size, the section, the view and `length` are all 10000. The caller gets the same size() as before, and the view no longer carries a tail that nobody asked for.

An explicit size brings one trap of its own. CreateFileMappingW accepts INVALID_HANDLE_VALUE together with a nonzero size and then creates memory backed by the paging file, which would read as zeros and look like a successful open. With a size of 0 the same call simply fails, so the present code gets away without a check. _get_osfhandle returns that very value when it cannot translate a descriptor. This is unlikely for a handle that has just been opened, but the new helper has to reject it before the size is passed on.

The size also has to be split into two DWORDs, high half first. For a file of 6442450944 bytes, which is 6 GiB, the high half is 1 and the low half is 2147483648. Dropping the high half would map only 2 GiB while `length` said 6 GiB, which is the same kind of mismatch again. The view takes its length as a size_t, and the existing check against SIZE_MAX / 2 runs before that conversion, so the cast loses nothing.

Since the acquisition part of open() is being rewritten anyway, I want ownership to be explicit there too. At present the failure branch after MapViewOfFile has to remember to close the section, and close() repeats the knowledge of which call releases what. Two small std::unique_ptr types, one for the section and one for the view, hold that knowledge once. open() calls release() on them only when both exist, so a failed step frees what came before it without any code in the branch.

close() can use the same two types by taking over the raw pointers with std::exchange, which also leaves `mapping` and `bytes` null. Because the view is declared after the section, it is destroyed first, so unmapping still precedes closing the mapping object. The file handle is now closed slightly earlier than these two, which Windows permits, since the section keeps its own reference to the file. The members keep their raw types, so the class declaration does not change.

A test cannot easily place a truncation between two calls inside open(), so I would not try to pin the race down directly. What a test can check is that an ordinary file, including one whose size is not a multiple of the page size, opens with size() equal to its length and a correct last byte through data(). A second open() on the same object, with a file of another size, would exercise the rewritten close(). Empty and missing files still return false at the size check, before any section is requested.

@@ -1,7 +1,9 @@
 /*
  * Maps a file read-only through a Windows file-mapping object and a view of it. open() acquires
  * the file handle, the mapping object and the view and stores them together only once all have
- * succeeded; close() releases all three. There is no fault guard here, so truncated() reports only
+ * succeeded; close() releases all three. The mapping object and the view are made for exactly the
+ * size measured through the file handle, so a file cut short before the mapping object exists makes
+ * open() fail. There is no fault guard here, so truncated() reports only
  * short reads made by copyOut(), which goes through the file handle.
  */
 #include "platform/mapped_file.h"
@@ -11,7 +13,42 @@
 #include <io.h>
 
 #include <cstdint>
+#include <memory>
 #include <utility>
+
+namespace {
+
+struct SectionCloser {
+    void operator()(void* section) const { ::CloseHandle(static_cast<HANDLE>(section)); }
+};
+
+struct ViewUnmapper {
+    void operator()(void* view) const { ::UnmapViewOfFile(view); }
+};
+
+// Owners of a file-mapping object and of a view of one.
+using Section = std::unique_ptr<void, SectionCloser>;
+using View = std::unique_ptr<void, ViewUnmapper>;
+
+// Creates a read-only mapping object for the first size bytes of the file. Null when that fails,
+// which includes a file that is now shorter: a read-only mapping cannot extend its file.
+Section createSection(const FileHandle& file, std::uint64_t size) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.descriptor()));
+    // Given this value and an explicit size, Windows would map the paging file instead of failing.
+    if (handle == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    const DWORD high = static_cast<DWORD>(size >> 32);
+    const DWORD low = static_cast<DWORD>(size & 0xFFFFFFFFu);
+    return Section(::CreateFileMappingW(handle, nullptr, PAGE_READONLY, high, low, nullptr));
+}
+
+// Maps the first size bytes of the mapping object; null when that fails.
+View mapView(const Section& section, std::size_t size) {
+    return View(::MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, size));
+}
+
+} // namespace
 
 MappedFile::~MappedFile() { close(); }
 
@@ -49,22 +86,20 @@
     if (size == 0 || size > SIZE_MAX / 2) {
         return false;
     }
-    // A maximum size of 0 takes the file's current size.
-    HANDLE section = ::CreateFileMappingW(reinterpret_cast<HANDLE>(::_get_osfhandle(opened.descriptor())), nullptr,
-                                          PAGE_READONLY, 0, 0, nullptr);
+    // The file may have changed since it was measured, so the mapping is tied to the measured size.
+    Section section = createSection(opened, size);
     if (section == nullptr) {
         return false;
     }
-    // Zero offset and length map everything up to the end of the mapping object.
-    void* view = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+    View view = mapView(section, static_cast<std::size_t>(size));
     if (view == nullptr) {
-        ::CloseHandle(section);
         return false;
     }
-    bytes = static_cast<char*>(view);
+    // Nothing can fail from here on, so the members take over.
+    bytes = static_cast<char*>(view.release());
     length = static_cast<std::size_t>(size);
     file = std::move(opened);
-    mapping = section;
+    mapping = section.release();
     return true;
 }
 
@@ -89,11 +124,10 @@
     if (bytes == nullptr) {
         return;
     }
-    ::UnmapViewOfFile(bytes);
-    ::CloseHandle(static_cast<HANDLE>(mapping));
+    // Both are released on return, the view before its mapping object.
+    const Section section(std::exchange(mapping, nullptr));
+    const View view(std::exchange(bytes, nullptr));
     file = FileHandle();
-    bytes = nullptr;
     length = 0;
-    mapping = nullptr;
     shortCopy.store(false);
 }
